The import preview lets the user decide which contact column a column of the file fills, or leave it out with 不导入, but the tests of the import command do not exercise that choice. A choice that is ignored when the file is read again, or shown in the preview but not stored, would go unnoticed. Please cover a column that is not imported by default being taken as 手机号码, and a recognised birthday column being left out. Check the preview, the closing message and the stored contacts. Also cover 取消 after such a choice, which must leave the book unchanged.

The preview in TImportPreview does more than show a file. Its public chooseTarget takes a table, a column title and a target, reads the file again with that choice and shows the new result. None of the import tests calls it: their names speak of the preview followed by the add, duplicates, keys alone, and nothing changing when stopped. The choice of a column is a way for the user to change what gets stored, so this is a real gap in the coverage of the import command.

The risk lies in the number of steps that have to agree. A choice has to reach the second reading of the bytes. The mapping table, the rows and the counts then have to be filled from that reading, and the import has to use the same reading as well. If the tables were refreshed while the import still held the first result, the preview would look right and the wrong values would be stored. A test that stops at the preview would miss that, so I want to follow each choice into UsersInfo.

Two directions of choice matter. One takes a column that is not imported by default, and the other drops a column that is recognised. They fail differently: an ignored choice in the first direction loses a phone number, and in the second it stores a date the user declined. One data-driven test can hold both, because the file and the steps are the same and only the title, the target and the expectations differ.

The file has the titles 名字, 生日 and 备注 and two contacts. 赵六 has 1990/1/2 and 138-0013-8001, and 钱七 has 不详 and 138-0013-8002. Before any choice the mapping should read 姓名, 出生日期, 不导入, with two contacts to import and one warning for the unreadable birthday. I record this state first. Without it, a mapping that already happened to match the expectation would let the test pass although the choice did nothing.

When 备注 is taken as 手机号码, the mapping becomes 姓名, 出生日期, 手机号码 and the previewed phones are 13800138001 and 13800138002. The dashes must go, because the import rules normalise phone numbers and a chosen column should pass the same rules as a recognised one. The warning count stays at 1, since 生日 is still read. The stored pairs of phone and birth date are 13800138001 with 1990-01-02, and 13800138002 with an empty date.

When 生日 is left out, the mapping becomes 姓名, 不导入, 不导入 and the warning count drops from 1 to 0. That drop is a useful check, because a value that is not read cannot be unreadable. Both contacts are stored without a phone or a birth date. 赵六 is the important one here: the date 1990/1/2 is perfectly readable, so an empty stored date can only come from the choice and not from a failed reading.

The closing message follows the same count. With one warning it carries the sentence about one contact whose content could not be read, and with none it ends after the refused rows. I build the expected text from the warning count, so the label in the preview and the message after the import are held to the same number. If the message were still worded from the first reading, the second case would show it.

For the stored values I read the phone and birth date with rowsOf, ordered by rowid, and skip as many rows as there are classmates. A total alone would not do: it is 5 whether or not the choice was honoured, because both contacts are imported in either case. The header comment says that the tests check the count of stored rows, so its wording has to widen to the stored rows.

I call chooseTarget directly and do not operate the control inside the mapping table. The method is public and its contract is documented, whereas the order of the entries in that control and the signal it reacts to are details I would have to guess. The targets get two names, MobileNumber for 3 and NotImported for -1. The 3 is the zero-based place of 手机号码 among the nine values of a contact, which is how the classmates are written too. A bare 3 or -1 in a test row would tell the reader little.

Cancelling belongs in nothingChangesWhenStopped, which already checks that the table stays at three contacts and that the status bar agrees. At present its driver presses Button2 only when way is "preview", and that happens before anything in the preview has been touched. The new way "chosen" first takes 备注 as 手机号码 and then presses Button2. It expects no message box, just as the plain cancel does.

That case needs a file with a column to choose, and the 3000 names have only 姓名. Adding a second column to the large file would alter the input of the existing cases for no benefit, so "chosen" gets a small file of its own with the titles 姓名 and 备注. With three kinds of content, a nested conditional inside the writeFile call would be hard to read, so I replace the bytes beforehand for "broken" and "chosen". The content for "broken" stays byte for byte the same, and "preview", "progress" and "none" still write the large file.

The comment in the driver that says 取消 is pressed only for the preview way has to name both ways. In the new test I collect what the preview shows inside the driver and compare it after the import command returns. A failed comparison inside the callback would only leave the callback, skip the click on Button1 and make the later failures harder to interpret.

@@ -2,7 +2,7 @@
  * Exercises the main window's import and export commands, from the toolbar action to the file or
  * table they change. Each test builds a MainWindow over the three classmates and gives
  * FileDialog::setNextFileName the name and filter for the next file dialog. It then triggers the
- * action and checks the recorded message boxes, the file read back, or the count of stored rows.
+ * action and checks the recorded message boxes, the file read back, or the stored rows.
  * The import preview is a modal form answered by the callback passed to Form::setModalDriver, and
  * the progress dialog is watched through ExchangeProgress::setObserver; both hooks are
  * process-wide, so the fixture clears them when it goes. One test drives the real file dialog by
@@ -47,6 +47,11 @@
     {u"王五"_s, u"男"_s, u"1985-11-30"_s, u"15000000000"_s, u"4-101"_s, u""_s, u"10003"_s, u""_s, u"温州"_s},
 };
 
+// What a column of a file is taken as in the preview: 手机号码, by its place among the nine values
+// (from 0), or 不导入.
+constexpr int MobileNumber = 3;
+constexpr int NotImported = -1;
+
 // The main window over the classmates; the dialogs' hooks are removed when it goes.
 class MainWindow : public txl::test::MainWindowFixture {
 public:
@@ -88,6 +93,8 @@
     void exportAsksBeforeReplacingTheNameItWrites();
     void importShowsPreviewThenAdds();
     void importOfDuplicatesWhenAsked();
+    void importTakesAColumnAsChosen_data();
+    void importTakesAColumnAsChosen();
     void previewByKeysAlone();
     void nothingChangesWhenStopped_data();
     void nothingChangesWhenStopped();
@@ -270,6 +277,64 @@
     QCOMPARE(m.stored(), 4);
 }
 
+// Each row takes one column otherwise than its title says. It gives the mapping and the number of
+// warnings after that, and the phones and birth dates of the two contacts as stored.
+void ExchangeWindowsTest::importTakesAColumnAsChosen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("mapping");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("births");
+    QTest::newRow("备注 taken as 手机号码")
+        << u"备注"_s << MobileNumber << QStringList{u"姓名"_s, u"出生日期"_s, u"手机号码"_s} << 1
+        << QStringList{u"13800138001"_s, u"13800138002"_s} << QStringList{u"1990-01-02"_s, u""_s};
+    // The birthday that cannot be read is not read any more, so its warning goes too.
+    QTest::newRow("生日 left out")
+        << u"生日"_s << NotImported << QStringList{u"姓名"_s, u"不导入"_s, u"不导入"_s} << 0
+        << QStringList{u""_s, u""_s} << QStringList{u""_s, u""_s};
+}
+
+void ExchangeWindowsTest::importTakesAColumnAsChosen() {
+    QFETCH(QString, title);
+    QFETCH(int, target);
+    QFETCH(QStringList, mapping);
+    QFETCH(int, warnings);
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, births);
+    MainWindow m;
+    writeFile(u"chosen.csv"_s,
+              u"名字,生日,备注\n赵六,1990/1/2,138-0013-8001\n钱七,不详,138-0013-8002\n"_s.toUtf8());
+    QStringList before, after, counts, previewed;
+    txl::ui::Form::setModalDriver([&](txl::ui::Form &form) {
+        auto &preview = static_cast<TImportPreview &>(form);
+        before = column(preview.TableMapping, 1);
+        counts << preview.LabelCounts->text();
+        preview.chooseTarget(0, title, target);
+        after = column(preview.TableMapping, 1);
+        counts << preview.LabelCounts->text();
+        previewed = column(preview.TableRows, 4);   // 手机号码
+        preview.Button1->click();
+    });
+    txl::print::FileDialog::setNextFileName(u"chosen.csv"_s);
+    m.w().ToolButtonImport->trigger();
+
+    QCOMPARE(before, (QStringList{u"姓名"_s, u"出生日期"_s, u"不导入"_s}));
+    QCOMPARE(after, mapping);
+    const QString count = u"可以导入 2 位联系人；重名跳过 0 位；有误拒绝 0 行；警告 %1 条。"_s;
+    QCOMPARE(counts, (QStringList{count.arg(1), count.arg(warnings)}));
+    QCOMPARE(previewed, phones);
+    QString done = u"导入完成：导入 2 位联系人，跳过 0 位，拒绝 0 行。"_s;
+    if (warnings > 0)
+        done += u"有 %1 位联系人的个别内容无法读出，已留空（见导入前的警告）。"_s.arg(warnings);
+    QCOMPARE(m.boxes.texts(), QStringList{done});
+    // What is stored is what the preview showed after the choice, behind the three classmates.
+    const QList<QStringList> expected = {{phones[0], births[0]}, {phones[1], births[1]}};
+    const QList<QStringList> rows =
+        txl::test::rowsOf(DataModule1->con, u"select 手机号码, 出生日期 from UsersInfo order by rowid"_s);
+    QCOMPARE(rows.mid(Classmates.size()), expected);
+}
+
 void ExchangeWindowsTest::previewByKeysAlone() {
     // Tab and Shift+Tab go through every control in reading order and out of the tables; Enter
     // presses 导入 wherever the focus is, as a dialog's default button.
@@ -323,6 +388,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("message");
     QTest::newRow("取消 in the preview") << u"preview"_s << QString();
+    QTest::newRow("取消 after choosing a column") << u"chosen"_s << QString();
     QTest::newRow("取消 during the import") << u"progress"_s << u"导入已取消，通讯录没有改变。"_s;
     QTest::newRow("unclosed quote") << u"broken"_s << u"第2行：引号没有结束（缺少与之配对的 \"），文件可能不完整。"_s;
     QTest::newRow("no file chosen") << u"none"_s << QString();
@@ -337,12 +403,20 @@
     for (int i = 0; i < 3000; ++i)
         bytes += "同学" + QByteArray::number(i) + "\n";
     // In the broken file, the second line opens a quoted address that runs to the end of the file.
-    writeFile(u"many.csv"_s, way == u"broken"_s ? QByteArray("姓名,地址\n张,\"杭州\n") : bytes);
-    txl::ui::Form::setModalDriver([&](txl::ui::Form &form) {
-        // 取消 (Button2) is pressed only for the preview way; every other way presses Button1 if the
-        // preview opens.
+    if (way == u"broken"_s)
+        bytes = "姓名,地址\n张,\"杭州\n";
+    // A choice needs a column that is not taken by itself.
+    if (way == u"chosen"_s)
+        bytes = "姓名,备注\n赵六,138-0013-8001\n";
+    writeFile(u"many.csv"_s, bytes);
+    txl::ui::Form::setModalDriver([&](txl::ui::Form &form) {
+        // 取消 (Button2) is pressed only for the preview and chosen ways; every other way presses
+        // Button1 if the preview opens.
         auto &preview = static_cast<TImportPreview &>(form);
-        (way == u"preview"_s ? preview.Button2 : preview.Button1)->click();
+        if (way == u"chosen"_s)
+            preview.chooseTarget(0, u"备注"_s, MobileNumber);
+        const bool cancels = way == u"preview"_s || way == u"chosen"_s;
+        (cancels ? preview.Button2 : preview.Button1)->click();
     });
     bool importing = false;
     // importing latches once any progress label mentions 导入, so a cancel waits for the import
